When a test that uses LogTest fails, its temporary folder is removed in TearDown, so the log, the settings files and the captured debugger output are lost exactly when someone needs them. The messages of TextOf, MaskTime and Records help little either: they omit the bytes in question or print them with raw control characters. Please make a failed test show the contents of its folder in the test output, with control characters readable and long files kept short, and let those three messages show the offending bytes. Passing tests should print nothing new, and every existing check must stay as strict.

TearDown unsets MVK_DEBUG_OUTPUT and then calls remove_all on folder_, whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the evidence: the log under test, the settings that shaped it and debug.txt. What remains is the text of the failed assertion. Anyone who wants to know what the library really wrote has to disable the cleanup and run the test again, which does not help if the failure depends on timing.

The assertion texts themselves do not fill the gap. Records cuts the log into kLine pieces after kHeader and reports an incomplete last piece only with "a record is not 160 bytes" and the remainder. MaskTime streams the record as it is, including its carriage return and line feed, so a terminal acts on these characters instead of showing them. TextOf calls substr(75, 83) and, for a short record, lets the exception speak, which says nothing about the record's content.

I see two ways to keep the evidence. One is to skip remove_all after a failure and print the path. That is cheap, but folders then pile up in the temporary directory, and on a build machine the folder is usually gone or out of reach by the time somebody reads the output. The other is to print the files before removing them. I choose printing, because the test output is the one thing that always survives, and the cleanup stays exactly as unconditional as it is now.

The report goes to std::cout and not through ADD_FAILURE. A further failure entry would count the same problem twice and mix a long listing with the real assertion. HasFailure() is the right condition, since it is true for both fatal and non-fatal failures of the current test, and also when the test body has thrown and the framework has recorded that. A passing or skipped test does not meet it, so its output stays as it is.

The report has to run before remove_all, and it must not prevent that call. I therefore walk the folder with the std::error_code forms of recursive_directory_iterator, so a directory that cannot be read ends or shortens the walk instead of throwing. Only entries for which is_regular_file holds are read. That matters because opening something like a FIFO could block for ever, and a hanging TearDown is worse than a missing listing. A symbolic link to a regular file still counts, which is useful if a test puts a link where the log belongs.

If the folder could not be created, folder_ is probably still empty when TearDown runs. The walk would then find nothing, but a heading with no files under it would look odd, so I also require a non-empty folder_. Directory order is unspecified, so the paths go into a std::set, which makes two reports of the same failure easy to compare. Recursion is needed because LogPath() points into a logs subfolder.

For each file I want the name relative to the folder, the size in bytes and then the lines. The size alone often says a lot for a fixed-width log. I split at line feeds and not every 160 bytes, because a listing cut at fixed widths assumes the very property that may be broken. Each line starts with the offset of its first byte. In a sound log whose header fills its 800 bytes, records then start at 800, 960, 1120 and so on, and the first offset that leaves this pattern shows where things went wrong.

Take a settings file with the content "[LOGInitSettings]\nEnable=yes\n". Today a failed test leaves no trace of it. Under the new code it appears as a file of 29 bytes with two lines: offset 0 with "[LOGInitSettings]\n" and offset 18 with "Enable=yes\n", the line feeds spelled out as a backslash and an n. Had the last line feed been missing, the second line would simply end without that mark, and the size would be 28.

Control characters need one common rendering, used by the listing and by the three messages. Carriage return and line feed become \r and \n, and any other byte outside the range 0x20 to 0x7e becomes \x with two hexadecimal digits. I leave the backslash single. Escaping it would remove a small ambiguity, but the logged source names may contain backslashes, and doubling them would shift the columns of a record that one wants to count along.

The length has to be bounded, as tests of wrapping or of many writers may produce long logs. I keep the first 10 and the last 30 lines of a file and put a note with the number of omitted lines between them. A file of 40 lines is shown whole, while one of 41 lines loses a single line. Keeping only the end would drop the header, and in a wrapped log the newest records need not stand at the end, so both ends are worth having. The limit is on lines, not on bytes, which suits files made of short records.

In Records the check keeps its meaning: a log shorter than kHeader counts as having no remainder, and otherwise the remainder modulo kLine must be 0. With kHeader at 800 and kLine at 160, a log of 1000 bytes yields one record and a remainder of 40. Today the message gives 40 against 0 and the fixed text. With the new code it adds that the leftover starts at offset 960 and shows those 40 bytes, which usually tells whether a record was cut off or something foreign was written.

TextOf gets an expectation that the record has at least 75 bytes, with the record as its message, in front of the existing substr. The bound matches substr exactly: 75 bytes is still legal and gives an empty text, whereas 74 throws. I keep the throw, so a test that stops there today still stops there. In MaskTime only the rendering of the record changes, while the regular expression and the returned string stay the same.

None of this adds a declaration that a test file would need, so the helpers can live in an unnamed namespace. To pin the behaviour down, EXPECT_NONFATAL_FAILURE can check the MaskTime message for a record with a bad time column, and a 74-byte record can show that TextOf reports and then throws. The folder report needs a temporarily broken assertion, because a permanently failing test has no place in the suite. One limit stays: ReadFile gives an empty string for a file that cannot be opened, so such a file is listed with 0 bytes.

@@ -4,6 +4,8 @@
  * debugger output. A test then initialises its module with settings written there, makes its log
  * calls, and reads the log back cut into 160-byte records. The free functions build expected
  * records with a masked time, so that real and expected ones can be compared as plain strings.
+ * The folder is removed after each test; when the test has failed, the files in it are listed in
+ * the test output first.
  */
 #include "tests/mvklog/log_fixture.h"
 
@@ -12,13 +14,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "mvklog/mvklog.h"
 
 namespace mvklog_test {
+
+namespace {
+
+// How many lines of one file a failed test shows. Both ends are kept, because the header stands at
+// the start and the newest records of a wrapped log need not stand at the end.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 30;
+
+// Spells out the bytes that a terminal would act on or lose. A backslash stays single, so that the
+// printable columns of a record keep their places.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Splits at line feeds and not every 160 bytes, since the record length may be what is broken.
+// Each line is led by the offset of its first byte.
+std::string Listing(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t feed = content.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? content.size() : feed + 1;
+    lines.push_back("  " + std::to_string(at) + ": " + Visible(content.substr(at, next - at)) + "\n");
+    at = next;
+  }
+  if (lines.size() > kFirstLines + kLastLines) {
+    const std::size_t omitted = lines.size() - kFirstLines - kLastLines;
+    lines.erase(lines.begin() + kFirstLines, lines.end() - kLastLines);
+    lines.insert(lines.begin() + kFirstLines, "  (" + std::to_string(omitted) + " lines left out)\n");
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Lists the regular files below the folder in order of their paths. Errors of the walk are not
+// thrown, because TearDown still has to remove the folder.
+std::string FolderReport(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::set<std::string> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) paths.insert(entry->path().string());
+  }
+  std::string report;
+  for (const std::string& path : paths) {
+    const std::string content = ReadFile(path);
+    report += path.substr(folder.size() + 1) + " (" + std::to_string(content.size()) + " bytes)\n" + Listing(content);
+  }
+  return report;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so a test may ask for the debugger output
 // before anything was reported.
@@ -37,7 +110,8 @@
 std::string TextOf(const std::string& record) {
   // Column 74 is the blank after the prefix; the 83 columns from 75 on end in front of CR LF. For
   // a blank column find_last_not_of gives npos, and npos + 1 is 0, which erases everything. A
-  // record shorter than 75 bytes makes substr throw.
+  // record shorter than 75 bytes makes substr throw, so its bytes are reported before that.
+  EXPECT_GE(record.size(), 75u) << "no text column in: " << Visible(record);
   std::string text = record.substr(75, 83);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -46,7 +120,7 @@
 std::string MaskTime(const std::string& record) {
   static const std::regex time(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d)");
   std::string head = record.substr(0, 20);
-  EXPECT_TRUE(std::regex_match(head, time)) << record;
+  EXPECT_TRUE(std::regex_match(head, time)) << Visible(record);
   return "yy-mm-dd hh:mm:ss.cc" + record.substr(20);
 }
 
@@ -78,6 +152,10 @@
 
 void LogTest::TearDown() {
   unsetenv("MVK_DEBUG_OUTPUT");
+  // The last chance to see what the library wrote, as the folder goes in any case.
+  if (HasFailure() && !folder_.empty()) {
+    std::cout << "Files left by " << Module() << ":\n" << FolderReport(folder_) << std::flush;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -108,7 +186,9 @@
   std::vector<std::string> records;
   for (std::size_t at = kHeader; at + kLine <= log.size(); at += kLine) records.push_back(log.substr(at, kLine));
   // The loop passes over an incomplete last record, so this check is what makes it fail the test.
-  EXPECT_EQ(log.size() < kHeader ? 0 : (log.size() - kHeader) % kLine, 0u) << "a record is not 160 bytes";
+  const std::size_t rest = log.size() < kHeader ? 0 : (log.size() - kHeader) % kLine;
+  EXPECT_EQ(rest, 0u) << "a record is not 160 bytes; left over at offset " << log.size() - rest << ": "
+                      << Visible(log.substr(log.size() - rest));
   return records;
 }
 
